When the shell cannot open a link, the link falls back to the desktop's browser command, but it uses only the part of that command before the URL placeholder. Options behind the placeholder are lost, and a command with `--url=%u` gives the browser an empty `--url=` and the URL as a separate argument. The browser should be started as its command describes: the URL where the placeholder stands, the other arguments kept. Codes with no value here, such as `%i` or `%*`, should be left out when they are a whole argument. Commands without a placeholder still get the URL at the end.

The fallback in `OpenURL` runs when `ShellExecute` answers with a value up to `HINSTANCE_ERROR` and `GetDefaultWebBrowserCommand` supplies a command. It takes `CutAtPlaceholder(command)`, adds a blank, adds `Quoted(url)` and passes the result to `WinExec`. So the command is treated as a prefix, and the URL always comes last, as a word of its own.

That is right for `browser %u` and `browser "%1"`, where the placeholder is the last word and nothing else is attached to it. It is wrong in two other shapes. Anything behind the placeholder disappears, because `CutAtPlaceholder` returns `commandLine.substr(0, at)`. And a placeholder that is only part of a word loses its connection to the rest of that word, because a blank is always put in between.

Take the command `browser --url=%u --new-window` and the URL text `a%F0b`. The present lines cut to `browser --url=` and then produce `browser --url= "a%F0b"`. The browser receives an empty `--url=` option, a loose argument and no `--new-window`. With the new lines the result is `browser "--url=a%F0b" --new-window`, which gives the program exactly the two arguments that the command describes.

The simplest idea is to concatenate the text before the placeholder, the quoted URL and the text after it. I reject that for two reasons. For `--url=%u` it would produce a quoted part in the middle of a word, while `WinExec` documents only that a word in double quotes may hold blanks, so I would depend on behaviour that is not promised. For `"--url=%u"` the inserted quotes would close the quotes that the command itself opened.

So I work on words instead. `SplitWords` follows the rules that `WinExec` documents: blanks separate words, quotes may hold blanks, and inside quotes a backslash makes the next character plain. Each `Word` keeps its position in the command and its text without the quotes. The word that holds the placeholder is filled in from its plain text and then quoted as a whole, so `--url=%u` and `"--url=%u"` lead to the same argument.

Words that do not hold the placeholder are copied as they stand in the command, including their own quotes and backslashes. Quoting them again would probably be equivalent, but it would make every argument depend on my reading of the quoting rules. Copying them limits the new behaviour to the word that needs it. Blanks between words shrink to a single blank, which makes no difference to the arguments.

`CutAtPlaceholder` stays the one place that decides which placeholder counts. It prefers a quoted placeholder to a bare one, and tests check its results directly, so its answers must not move. Its length is the position I need: `BrowserCommandLine` looks for the word whose range contains it. When the command has no placeholder, the function returns the whole command, so that position lies behind the last word, no word matches, and the URL is appended just as today.

The bare placeholder forms are now needed twice, once in `CutAtPlaceholder` and once when the word's text is filled in. I move that list into `FindBarePlaceholder` and call it from both, so that they cannot drift apart. For a quoted placeholder such as `"%1"`, the word's plain text is `%1`, so the bare search is the right one there too.

The URL must be inserted in a single step. A URL often contains percent sequences, and `a%F0b` happens to contain `%F`, which is also a placeholder. `WithUrl` therefore searches the command's word before the URL goes in and never searches the result again. A loop that replaced placeholders until none were left could keep finding them inside the URL itself.

Keeping the tail has a consequence that I have to handle. Today a registry command such as `browser "%1" %*` works because `%*` is cut away. If I simply kept the tail, the browser would get a literal `%*`. The same holds for `browser %U %i`, since a link has no icon to offer. So `IsEmptyCode` recognises a word that consists of a percent sign and one of the characters in `kEmptyCodes`, and such a word is left out.

That rule applies on both sides of the placeholder, so `browser %i %u`, which today hands over a literal `%i`, becomes `browser` followed by the URL. The set also contains the URL's own codes, because one link opens one URL: a second placeholder standing alone is left out instead of arriving as literal text or opening the page twice. The word that received the URL is tested first, so it cannot be dropped by this rule.

I deliberately leave `%c` and `%k` out of that set. In a desktop entry they stand for the application's name and the entry's location, which are real values that this code does not have. They are often the value of the option in front of them. Dropping `%c` from `browser --class %c %u` would make `--class` take the URL as its value, which is worse than the literal text passed today. A code inside a longer word is also kept, since removing it would only leave a damaged option.

`Quoted` needs no change in behaviour. It now receives a whole word, which may be an option together with the URL, so its parameter name and its comment should say text instead of URL. The null check on `url` stays in `OpenURL`, and so does the order of the attempts: the shell first, then the browser, whose `WinExec` result is returned. Nothing has to change in the class declaration, because all the new helpers are local to this source file.

A test should go through `OpenURL` with a small program as the browser that records its arguments, and a URL that the shell refuses. How the test sets the desktop's browser still has to be checked. The cases worth pinning down are an option behind the placeholder, `--url=%u` with and without quotes, a URL with a blank, a quote or `%F0` in it, `%*` and `%i` as separate words, and a command without a placeholder. The existing checks of `CutAtPlaceholder` should pass untouched, which shows that sharing the bare list changes none of its answers.

@@ -3,7 +3,8 @@
  * tip when the control is attached. A mouse move sets m_over and starts a timer, whose ticks
  * notice that the pointer has left and clear it; CtlColor picks the text colour from m_over and
  * m_visited at each repaint. A click goes through OpenURL, whose result sets m_visited and, on
- * failure, becomes a message.
+ * failure, becomes a message. OpenURL asks the shell first; when that fails, the browser's command
+ * line is started with the URL in the place of its placeholder.
  */
 #include "dialogs/HyperLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // Milliseconds between two checks of whether the pointer is still on the link.
 constexpr UINT kHoverPeriod = 100;
 constexpr int kUnderlineHover = -1;
+// Every placeholder of the URL is a percent sign and one character.
+constexpr size_t kPlaceholderLength = 2;
+// What follows the percent sign in the codes that are left out of the browser's command line when
+// they are a word of their own: the registry's further arguments (%2 to %9 and %*), a desktop
+// entry's icon and its retired codes, and the URL's own codes, since the URL is given only once.
+// %c and %k are not among them: they have a value, and an option before them may need one.
+constexpr TCHAR kEmptyCodes[] = _T("23456789*idDnNvm1uUfF");
 
 struct FailureText {
     int code;
@@ -54,16 +63,105 @@
     return first;
 }
 
-// A URL as one word of a command line, whatever it holds.
-TString Quoted(const TString& url)
+// Where the first URL placeholder starts, whether or not it has quotes around it; npos when there
+// is none.
+size_t FindBarePlaceholder(const TString& text)
+{
+    return FindFirstOf(text, {_T("%1"), _T("%u"), _T("%U"), _T("%f"), _T("%F")});
+}
+
+// A text as one word of a command line, whatever it holds.
+TString Quoted(const TString& text)
 {
     TString word = _T("\"");
-    for (TCHAR c : url) {
+    for (TCHAR c : text) {
         // A quote or backslash gets a backslash before it, so a"b becomes "a\"b".
         if (c == _T('"') || c == _T('\\')) word += _T('\\');
         word += c;
     }
     return word + _T("\"");
+}
+
+// One word of a command line: its place there, from begin up to but not including end, and its
+// text without the quotes.
+struct Word {
+    size_t begin;
+    size_t end;
+    TString text;
+};
+
+// The words as WinExec reads them: blanks separate them, except inside double quotes, where a
+// backslash also makes the next character plain.
+std::vector<Word> SplitWords(const TString& line)
+{
+    std::vector<Word> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const TCHAR c = line[i];
+        if (!inQuotes && (c == _T(' ') || c == _T('\t'))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.push_back({i, i, TString()});
+        inWord = true;
+        Word& word = words.back();
+        if (c == _T('"')) {
+            inQuotes = !inQuotes;
+        } else {
+            // "a\"b" has the text a"b: the backslash is skipped and the quote taken as it is.
+            if (inQuotes && c == _T('\\') && i + 1 < line.size()) ++i;
+            word.text += line[i];
+        }
+        word.end = i + 1;
+    }
+    return words;
+}
+
+// True for a word that is nothing but a code without a value here, such as %i or %*.
+bool IsEmptyCode(const TString& text)
+{
+    if (text.size() != kPlaceholderLength || text[0] != _T('%')) return false;
+    return TString(kEmptyCodes).find(text[1]) != TString::npos;
+}
+
+// The word's text with the URL in the place of its placeholder. The result is not searched again,
+// as a URL may well hold something like %F0 itself.
+TString WithUrl(const TString& text, const TString& url)
+{
+    const size_t at = FindBarePlaceholder(text);
+    if (at == TString::npos) return text;
+    TString filled = text;
+    filled.replace(at, kPlaceholderLength, url);
+    return filled;
+}
+
+void AppendWord(TString& line, const TString& word)
+{
+    if (!line.empty()) line += _T(' ');
+    line += word;
+}
+
+// The command line that opens the URL in the browser: app --url=%u --new becomes
+// app "--url=..." --new. Without a placeholder the URL is the last word.
+TString BrowserCommandLine(const TString& command, const TString& url)
+{
+    // Without a placeholder this is the command's full length, a position that no word holds.
+    const size_t at = CHyperLink::CutAtPlaceholder(command).size();
+    TString line;
+    bool urlGiven = false;
+    for (const Word& word : SplitWords(command)) {
+        if (word.begin <= at && at < word.end) {
+            // Quoted as a whole, so that the URL can neither split the word nor leave it.
+            AppendWord(line, Quoted(WithUrl(word.text, url)));
+            urlGiven = true;
+        } else if (!IsEmptyCode(word.text)) {
+            // The other words keep the quotes and backslashes they came with.
+            AppendWord(line, command.substr(word.begin, word.end - word.begin));
+        }
+    }
+    if (!urlGiven) AppendWord(line, Quoted(url));
+    return line;
 }
 
 }  // namespace
@@ -283,10 +381,8 @@
     // With no browser command the shell's own failure code is the answer; once a browser is
     // started, WinExec's result replaces it.
     if (!GetDefaultWebBrowserCommand(command, 1024)) return shell;
-    TString line = CutAtPlaceholder(command);
-    // The URL as one word, so that nothing in it can split it into two.
-    line += _T(" ");
-    line += Quoted(url ? url : _T(""));
+    // The whole command is used, so options behind the placeholder reach the browser as well.
+    const TString line = BrowserCommandLine(command, url ? url : _T(""));
     return static_cast<int>(WinExec(cadtext::ToUtf8(line).c_str(), static_cast<UINT>(showCommand)));
 }
 
@@ -295,7 +391,7 @@
     // Quoted forms go first, as a bare match would leave the opening quote behind: app "%1" has to
     // become app and a space, not app ".
     size_t at = FindFirstOf(commandLine, {_T("\"%1\""), _T("\"%u\""), _T("\"%U\""), _T("\"%f\""), _T("\"%F\"")});
-    if (at == TString::npos) at = FindFirstOf(commandLine, {_T("%1"), _T("%u"), _T("%U"), _T("%f"), _T("%F")});
+    if (at == TString::npos) at = FindBarePlaceholder(commandLine);
     return at == TString::npos ? commandLine : commandLine.substr(0, at);
 }
 
